Taking down the visuals' render thread is not safe in two situations. If the context cannot be made current during destruction, the renderers, the drawable and the mirror are still released, so OpenGL calls run without a context. If `make` fails at its last step, creating the drawable, the context stays current on the render thread while the host is destroyed on the main thread. OpenGL objects should be deleted only with the context current, even if that leaves some memory unreclaimed, and a failure during `make` should be undone as thoroughly as a normal shutdown. The caller should still receive the original exception.

The render thread is taken down in two places. The destructor makes the context current, drops the renderers, releases the drawable and the mirror, and sends the context back to the main thread. `make` has a shorter copy of that sequence in the inner `catch` of its queue job, plus an outer `catch` that resets `host_`. The two copies have to agree, and each of them has a gap.

The gap in the destructor is the empty handler around `host.makeCurrent()`. It swallows the `VisualsFailure` with the remark that the objects go with the context, and then execution simply continues. `renderers_ = {}`, `drawable_->release(host.gl())` and `mirror_.release(host)` all run although nothing is current. A renderer's destructor is documented to run with the context current because it deletes OpenGL objects, so that contract is broken here, and what the driver does with such calls is undefined.

The gap in `make` is about which lines the inner `try` covers. It ends after `mirror.prepare(host)`, and `render.drawable_ = std::make_unique<VisualsDrawable>()` comes after it. If that allocation throws, the inner handler does not run, so the context stays current on the render thread and still belongs to it. The outer handler then resets `host_` on the main thread.

The destructor of `made` makes this second case worse. It returns at once because `drawable_` is null, so the three renderers are destroyed afterwards as ordinary members, on the main thread, with the host already gone. A failed allocation of such a small object is rare, but the cause is structural: any step added after the inner `try` would have the same hole.

I could move the drawable's creation inside the inner `try` and add a `return` path to the destructor's handler. That closes both gaps but keeps two teardown sequences that must be maintained together. I prefer to let the destructor handle a half-made object. `made` already owns everything through members, so when the job throws, unwinding `make` destroys `made`, and the one sequence runs. `make` then needs no `try` at all.

For that, the destructor's early return has to test the right thing. Testing `drawable_` means "completely made", while the question now is whether there is a context to take back, so it tests `host_`. If `VisualsHost::make()` itself throws, `host_` is still null and the destructor returns, which is correct because no OpenGL object exists yet. The drawable may be missing when the host exists, so its release gets a null check.

The destructor's job also assumes that the context belongs to the render thread, because Qt lets only the owning thread move an object away. Today the host is stored first and the render thread is looked up afterwards with a `sync`, so an exception from that `sync` would leave a host whose context still belongs to the main thread. I do the lookup before the host is made. Then only `doneCurrent()` and `moveToThread(renderThread)` stand between storing the host and the state that the destructor expects, and neither of them is a call I expect to throw.

When the context cannot be made current, the renderers are the awkward part. Clearing the array runs their destructors, which is exactly what must not happen, and leaving them in the array only postpones it until the members are destroyed. So I release the pointers and deliberately give up their memory. An abandoned renderer may keep its callbacks and the camera's `LatestFrame` alive, but nobody calls it any more. This happens only at the end of the render thread's life, so a bounded leak is a better result than undefined OpenGL calls.

The drawable and the mirror need less care in that branch, because their OpenGL work sits in `release`, which is skipped. `VisualsDrawable` declares no destructor, so destroying it only drops its names. The mirror outlives the render thread, and its header allows its destruction once the visuals' context is gone. It would keep old object names, however, so whether one mirror is ever prepared again after such a failure still has to be checked. The controller probably makes the renderers once per run, which would make that case very unlikely.

Take a factory that returns a renderer for `terrain` and throws a `VisualsFailure` for `lines`. Today the inner handler clears slot 1 of `renderers_`, releases the mirror, moves the context back and rethrows. With the new lines the exception leaves the job, and the destructor of `made` makes the context current again, clears the same slot, skips the null drawable, releases the mirror and moves the context back. The caller catches the same exception with the same text, and the host is gone by then in both versions.

Now take a finished render thread whose `makeCurrent()` throws during destruction. Today three renderer destructors and two `release` calls run without a context. With the new lines `madeCurrent` returns false, the slots are emptied without running any destructor, neither `release` is called, and the context still returns to the main thread before `host_.reset()`.

One small difference arises when `makeCurrent()` fails inside `make`. The old handler skipped the mirror in that case, while the destructor tries once more to make the context current and releases the mirror if that succeeds. The mirror is then released without having been prepared. That is nothing new for it, because the old handler already did the same whenever a renderer failed before `mirror.prepare(host)`. The handler in `madeCurrent` still catches only `VisualsFailure`, as the destructor does today.

A test should use factories that throw at the first, second and third renderer. It should check that the exception arrives unchanged, that each renderer already made is destroyed exactly once, and that `QOpenGLContext::currentContext()` is not null inside its destructor. A second `make` with the same mirror and a working factory should then succeed. The branch without a current context is hard to provoke through the public interface, so I would cover it by review unless the host gains a way to fail on demand.

@@ -3,8 +3,8 @@
  * frames are drawn. `make` builds the host on the calling thread, moves its context over, then
  * builds renderers, mirror and drawable in a queue job. `draw` queues a frame and keeps its
  * address in `drawing_` meanwhile, so that the renderers' callbacks can fetch its look. The
- * destructor goes the other way: objects first, then the context returns to the main thread, then
- * the host goes.
+ * destructor goes the other way, also after a `make` that failed half way: objects first, provided
+ * the context can be made current, then the context returns to the main thread, then the host goes.
  */
 #include "app/visuals/VisualsRenderThread.h"
 
@@ -17,6 +17,28 @@
 #include <QOpenGLFunctions_4_3_Core>
 #include <QThread>
 
+#include <span>
+
+namespace {
+
+// Makes the host's context current on this thread; false when it cannot be.
+bool madeCurrent(VisualsHost& host) {
+    try {
+        host.makeCurrent();
+    } catch (const VisualsFailure&) {
+        return false;
+    }
+    return true;
+}
+
+// Lets go of the renderers without destroying them: their destructors call OpenGL, which needs
+// the context current. Their memory is given up; only for a context that cannot be made current.
+void abandon(std::span<std::unique_ptr<VisualsRenderer>> renderers) {
+    for (std::unique_ptr<VisualsRenderer>& renderer : renderers) static_cast<void>(renderer.release());
+}
+
+}  // namespace
+
 VisualsRenderThread::VisualsRenderThread(OutputMirror& mirror) : mirror_(mirror) {}
 
 std::unique_ptr<VisualsRenderThread> VisualsRenderThread::make(const VisualsRendererFactory& renderers,
@@ -24,63 +46,50 @@
     // The constructor is private, which `std::make_unique` cannot reach.
     std::unique_ptr<VisualsRenderThread> made(new VisualsRenderThread(mirror));
     VisualsRenderThread& render = *made;
+    // Looked up before there is a host: once `host_` is set, the destructor of `made` takes back
+    // whatever was made, and it expects the context on the render thread.
+    QThread* renderThread = nullptr;
+    render.queue_.sync([&] { renderThread = QThread::currentThread(); });
     // The surface belongs to the main thread; the context moves to the render thread, where it is
     // made current from now on.
     render.host_ = VisualsHost::make();
     // Qt moves a context to another thread only while it is not current, and only from the thread
     // it belongs to.
     render.host_->context().doneCurrent();
-    QThread* renderThread = nullptr;
-    render.queue_.sync([&] { renderThread = QThread::currentThread(); });
     render.host_->context().moveToThread(renderThread);
     // The callbacks refer to the heap object, whose address stays the same when `made` is
     // returned. A renderer that asks while it is being made gets a default look, as no frame is
     // being drawn yet.
     const VisualsLooks looks{[&render] { return render.look<TerrainSettings>(); }, [&render] { return render.look<LineFrame>(); },
                              [&render] { return render.look<UniverseFrame>(); }, std::move(camera)};
-    QThread* mainThread = QThread::currentThread();
-    try {
-        render.queue_.sync([&] {
-            VisualsHost& host = *render.host_;
-            bool current = false;
-            try {
-                host.makeCurrent();
-                current = true;
-                for (const VisualsEffect visual : {VisualsEffect::terrain, VisualsEffect::lines, VisualsEffect::universe})
-                    render.renderers_[visual.value] = renderers(visual, host, looks);
-                mirror.prepare(host);
-            } catch (...) {
-                // Their objects go with the context still current.
-                render.renderers_ = {};
-                if (current) mirror.release(host);
-                host.context().doneCurrent();
-                host.context().moveToThread(mainThread);
-                throw;
-            }
-            render.drawable_ = std::make_unique<VisualsDrawable>();
-        });
-    } catch (...) {
-        // `drawable_` is set last and is still null here, so the destructor of `made` returns at
-        // once and leaves the host to this reset.
-        render.host_.reset();
-        throw;
-    }
+    // When a step fails, what was made so far stays in its members: the destructor of `made`
+    // deletes it on the way out, as it does for a finished render thread.
+    render.queue_.sync([&] {
+        VisualsHost& host = *render.host_;
+        host.makeCurrent();
+        for (const VisualsEffect visual : {VisualsEffect::terrain, VisualsEffect::lines, VisualsEffect::universe})
+            render.renderers_[visual.value] = renderers(visual, host, looks);
+        mirror.prepare(host);
+        render.drawable_ = std::make_unique<VisualsDrawable>();
+    });
     return made;
 }
 
 VisualsRenderThread::~VisualsRenderThread() {
-    if (!drawable_) return;  // not made: nothing is left
+    if (!host_) return;  // no context was made: nothing is left
     QThread* mainThread = QThread::currentThread();
     queue_.sync([&] {
         VisualsHost& host = *host_;
-        try {
-            host.makeCurrent();
-        } catch (const VisualsFailure&) {
-            // The objects go with the context.
+        if (madeCurrent(host)) {
+            renderers_ = {};
+            // Null when `make` failed before its last step.
+            if (drawable_) drawable_->release(host.gl());
+            mirror_.release(host);
+        } else {
+            // No OpenGL call may run now. The drawable and the mirror make theirs in `release`,
+            // the renderers in their destructors.
+            abandon(renderers_);
         }
-        renderers_ = {};
-        drawable_->release(host.gl());
-        mirror_.release(host);
         host.context().doneCurrent();
         // The surface is the main thread's, and the context goes with it.
         host.context().moveToThread(mainThread);
